A request's deadline is only looked at when libcurl happens to report progress. During a quiet spell that can be about a second apart, so a request can overrun its deadline noticeably, and one that is already due when its turn comes is still started. Callers set a deadline because a later reply is useless to them. Please make transfers end at the deadline itself whenever it comes before the time-out, and turn away requests that are already due without any network traffic. Both should give the existing "deadline passed" error. Requests without a deadline should behave as before.

A request carries two limits, timeoutMs and deadline, and the present code enforces them in different ways. The time-out goes to libcurl through CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, so libcurl schedules its own waits around it. The deadline lives in abortAfterDeadline, a progress callback that compares Clock::now() with the deadline whenever libcurl calls it. Nothing tells libcurl when the deadline is, so it cannot wake up for it.

The weakness is in how often that callback runs. While data is moving, libcurl calls it frequently, but its documentation says the calls can slow down to about one per second when nothing is transferred. A server that accepts the connection and then stays silent is exactly the case where a caller relies on the deadline, and it is also the case where the check is coarsest. HttpRequest describes the deadline as the moment at which the client gives up even if the time-out is later, so an overrun of up to about a second falls short of that.

Take a request with timeoutMs 10000 and a deadline 300 ms away, sent to a silent server. Today both libcurl time-outs are 10000, and the transfer ends at the first callback after the 300 ms mark, which may come at around 1000 ms. With the new code, timeLimit returns 300 with byDeadline true, both time-outs become 300, and libcurl ends the transfer at about 300 ms. The error is "deadline passed" in both cases, but the caller gets it when it was promised.

The second gap is a request that is already due when prepare runs. Suppose its deadline was 5 ms ago. The present lines still configure the handle with the full time-out and install the callback, so the transfer is started and probably gets as far as opening a connection before the callback first says no. In the new code timeLimit returns 0 ms for this request, and prepare returns the "deadline passed" text at once. That is the same route a refused address takes, so the callers of prepare should need no change, and no traffic results.

I considered keeping the callback and making libcurl wake up more often, but the code that drives the handle would then have to know about deadlines, and the blocking path and the worker would probably each need their own version. Turning the deadline into a time-out fits better, because prepare already sets both options for every transfer it lets through. It also makes the callback redundant: whichever limit comes first is the one libcurl receives, and it covers the whole transfer. I therefore drop abortAfterDeadline and the three options that switch it on, rather than keep two mechanisms for one rule.

The cost of this choice is that libcurl now reports an expired deadline as CURLE_OPERATION_TIMEDOUT, the same code as an ordinary time-out. Callers must still be able to tell the two apart, so the Transfer has to remember which limit was set. The deadlineFirst flag does that: prepare stores it, and finish gives "deadline passed" only when the code is a time-out and the flag is set. Reading the clock again in finish would be less reliable, because a transfer that hits its ordinary time-out shortly before the deadline could then be labelled with the wrong reason. The bodyTooLarge test stays in front, so an oversized reply keeps its own message.

This also settles an ambiguity. With timeoutMs 1000 and a deadline 700 ms away, a silent server can today let the 1000 ms time-out fire before the next progress call, and the caller sees libcurl's time-out text although the deadline passed first. Under the new rule 700 is smaller than 1000, so the result is "deadline passed". If both limits come to the same number of milliseconds, the time-out is the one named, because the comparison in timeLimit is strict.

The arithmetic needs some care. A deadline of time_point::max() means there is none, so timeLimit returns the plain time-out before doing any subtraction. The check for a passed deadline also comes before the subtraction, so a very early time_point cannot overflow it. What is left is rounded up to whole milliseconds: 0.4 ms becomes 1. That matters because libcurl reads 0 as no limit, and because 0 is the value that marks a request as already due. Zero or negative timeoutMs values still become 1 ms, as they do now. The cast to long is safe, since the remaining time is converted only when it is smaller than the time-out.

The deadline is measured in prepare, while libcurl starts counting when the transfer begins. The gap between the two should be tiny, and it is far smaller than the interval between progress calls, so I accept it.

The tests already perform a request with a deadline, and its error text does not change. New cases should pin down that a silent server with a long time-out and a deadline a few hundred milliseconds away returns well within a second, that a past deadline gives "deadline passed" without the test server seeing a request, and that a time-out shorter than the deadline does not report the deadline.

@@ -26,6 +26,9 @@
   HttpRequest request;
   HttpResponse response;
   bool bodyTooLarge = false;
+  // Set when the handle's time-out was cut down to the request's deadline. libcurl reports both
+  // with the same code, so finish needs this to name the right one.
+  bool deadlineFirst = false;
   curl_slist* headerList = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
   ~Transfer() { curl_slist_free_all(headerList); }
@@ -64,10 +67,29 @@
   return n;
 }
 
-// A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which finish reports as
-// "deadline passed".
-int abortAfterDeadline(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return Clock::now() > static_cast<Transfer*>(user)->request.deadline ? 1 : 0;
+constexpr const char* kDeadlinePassed = "deadline passed";
+
+// How long a transfer may take from now on, and whether the deadline rather than the time-out sets
+// that limit. 0 ms means that the deadline has already passed.
+struct TimeLimit {
+  long ms;
+  bool byDeadline;
+};
+
+// The earlier of the request's time-out and its deadline. With a time-out of 10000 ms and a
+// deadline 300 ms away the limit is 300 ms.
+TimeLimit timeLimit(const HttpRequest& r) {
+  // libcurl reads 0 as "no limit" for the whole transfer and as its long default for connecting,
+  // so zero and negative values become 1 ms.
+  const long timeout = r.timeoutMs > 0 ? r.timeoutMs : 1;
+  // time_point::max() stands for no deadline.
+  if (r.deadline == Clock::time_point::max()) return {timeout, false};
+  const auto now = Clock::now();
+  if (r.deadline <= now) return {0, true};
+  // Rounded up, so a remaining fraction of a millisecond doesn't become 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(r.deadline - now).count();
+  if (left < timeout) return {static_cast<long>(left), true};
+  return {timeout, false};
 }
 
 // The casts matter: std::tolower is undefined for negative values, which a plain char above 127
@@ -109,11 +131,13 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // libcurl reads 0 as "no limit" for the whole transfer and as its long default for connecting,
-  // so zero and negative values become 1 ms.
-  const long timeout = r.timeoutMs > 0 ? r.timeoutMs : 1;
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout);
+  // A request that is already due is turned away before the handle runs. For the others the
+  // deadline is given to libcurl as a time-out, because libcurl wakes up for its own time-outs.
+  const TimeLimit limit = timeLimit(r);
+  if (limit.ms == 0) return kDeadlinePassed;
+  t.deadlineFirst = limit.byDeadline;
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limit.ms);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limit.ms);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!r.caFile.empty()) {
@@ -154,24 +178,18 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errorText);
-  // time_point::max() stands for no deadline. The progress callback is off by default in libcurl,
-  // hence the NOPROGRESS switch.
-  if (r.deadline != Clock::time_point::max()) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abortAfterDeadline);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
   return {};
 }
 
 // An HTTP status such as 404 or 500 is still a response; error is for transfers that failed.
 // bodyTooLarge is tested first because libcurl reports that case merely as a write error. The
-// response is moved out, so this works once per Transfer.
+// response is moved out, so this works once per Transfer. A time-out counts as the deadline when
+// prepare took the limit from there.
 HttpResult finish(CURL* c, CURLcode rc, Transfer& t) {
   HttpResult result;
   if (rc != CURLE_OK) {
     if (t.bodyTooLarge) result.error = "reply larger than " + std::to_string(t.request.maxResponseBytes) + " bytes";
-    else if (rc == CURLE_ABORTED_BY_CALLBACK) result.error = "deadline passed";
+    else if (rc == CURLE_OPERATION_TIMEDOUT && t.deadlineFirst) result.error = kDeadlinePassed;
     else result.error = t.errorText[0] ? t.errorText : curl_easy_strerror(rc);
     return result;
   }
